The about dialog shows the program's title, version and maker, but there is no way to get that text out of the window. Its only link opens the product's web page. Someone writing a problem report has to retype the version by hand, and that is where mistakes creep in.

Please let the user put the title and the version line on the clipboard from a link of its own, below the web address. It should work with mouse and keyboard, look like the address link, and be named for assistive technology. The address link should keep behaving as it does now.

The body of the about dialog ends with the software notices, a gap of 6 points and `product_link`. That link has one effect: when clicked, it passes the address to `system::open_url`. Nothing in the dialog's closing lines touches the clipboard. The version appears in the subtitle, which is probably plain painted text that cannot be selected, so a user who needs it elsewhere has to read it and type it again. The need is small but real, because the version is what a problem report should state exactly.

The toolkit already has what the copying needs: `Context::copy_text` takes a string and hands it to the platform with the frame's output. What is missing is a control to trigger it. The obvious model is the address link, but `product_link` mixes two things. It draws and senses a link, with the measured width, hover colour, focus ring, underline, hand cursor and accessibility description, and it also decides what the click does. The text it draws is fixed to `KORVANE_PRODUCT_PAGE`, so it cannot serve a second link as it stands.

I could copy the function and change two lines, but then the focus ring and the accessibility description would exist twice and could drift apart. Instead I split it. `text_link` takes the text, does the drawing, the sensing and the description, and returns the `Response`. `product_link` keeps its name and signature and becomes the address plus the browser call. A new `copy_version_link` is the second user of `text_link`. Another route would be a secondary click on the address, which needs no new row, but nobody would discover it, and `Response::clicked()` covers only the primary button and keyboard activation.

For the copied text I take the dialog's own `modal.title` and `subtitle` and join them with a space. Building the text from the values given to the modal means the clipboard agrees with what the dialog displays, and a later version needs no second place to update. With the current version, `about_subtitle()` returns a string that starts with `v1.0.8`, followed by a middle dot and the maker. Today a click in the last row of the dialog only opens the browser and leaves the clipboard alone. With the new link, a click copies the title, a space and that whole `v1.0.8` string.

The address link has to stay as it is. It passes the same address through the same 12 point font, the same 16 point height and the same `click_sense()`, and its accessibility label is still the address as a button. I place the new link after it, so the address is still allocated first in the body. Automatic ids come from a per-region counter, so the address link should keep its id, and it still comes before the new link in Tab order. The dialog does get taller by one row and a gap of 4 points. That gap matters because the focus ring is drawn 2 points outside the link's rectangle, and the rings of the two neighbouring links should not run into each other.

Keyboard use needs no extra code. `clicked()` is also true for Enter or Space on the focused widget, so the copy link works without a pointer. If a frame runs a second pass and the click is seen twice, the same string is simply set again, which does no harm.

The wording of the link is an English literal. A catalog lookup of a key that no table holds returns the key itself, so inventing a key here without adding it to the tables would put a dotted name on the screen. The literal is readable in every language setting, and it can move into the catalog once the tables gain a row for it.

A test should open the about dialog, activate the new link and check that `FrameOutput::copied_text` equals the title, a space and `about_subtitle()`. It should also check that `copied_text` stays empty when nothing is activated, and that with accessibility on the tree holds two buttons for the two links, the address one still labelled with the address. The existing check on `about_subtitle()` is unaffected, since that function does not change.

@@ -33,17 +33,17 @@
 
 namespace {
 
-// A link made by hand: it reserves a rectangle, paints the address into it, and adds the hover
-// underline, focus ring and click handling that plain painted text lacks.
-void product_link(orvex::Ui& ui, const orvex::Theme& theme) {
-  const std::string_view address = KORVANE_PRODUCT_PAGE;
+// A link made by hand: it reserves a rectangle, paints the text into it, and adds the hover
+// underline, focus ring and click sensing that plain painted text lacks. What a click does is
+// left to the caller, who reads it from the returned response.
+orvex::Response text_link(orvex::Ui& ui, const orvex::Theme& theme, std::string_view text) {
   const orvex::FontId font = orvex::FontId::proportional(12.0f);
   // Measured with the same font that paints the text, so the clickable area is as wide as the
-  // address.
-  const float width = ui.ctx().fonts().text_width(font, address);
+  // text.
+  const float width = ui.ctx().fonts().text_width(font, text);
   const orvex::Response link = ui.allocate_exact_size({width, 16.0f}, orvex::Sense::click_sense());
   const orvex::Color color = link.hovered ? theme.accent_strong : theme.accent;
-  ui.painter().text({link.rect.min.x, link.rect.center().y}, {0.0f, 0.5f}, address, font, color);
+  ui.painter().text({link.rect.min.x, link.rect.center().y}, {0.0f, 0.5f}, text, font, color);
   if (link.focus_ring) {
     ui.painter().rect_stroke(link.rect.expand(2.0f), orvex::CornerRadius::same(4), orvex::Stroke{1.5f, theme.accent},
                              orvex::StrokeKind::inside);
@@ -53,16 +53,30 @@
                               orvex::Stroke{1.0f, color});
     ui.ctx().set_cursor(orvex::CursorIcon::pointing_hand);
   }
-  // The address is painted straight onto the surface, so its role and name for assistive
+  // The text is painted straight onto the surface, so its role and name for assistive
   // technology have to be supplied here.
   link.widget_info([&] {
     orvex::WidgetAccessInfo info;
     info.kind = orvex::WidgetKind::button;
-    info.label = std::string(address);
+    info.label = std::string(text);
     return info;
   });
+  return link;
+}
+
+void product_link(orvex::Ui& ui, const orvex::Theme& theme) {
+  const std::string_view address = KORVANE_PRODUCT_PAGE;
   // The browser is the system's; when it cannot be started nothing is reported.
-  if (link.clicked()) (void)system::open_url(std::string(address));
+  if (text_link(ui, theme, address).clicked()) (void)system::open_url(std::string(address));
+}
+
+// Copies what a problem report needs to name the version. The caller passes the dialog's own
+// title and subtitle, so the clipboard gets the same words as the dialog shows.
+void copy_version_link(orvex::Ui& ui, const orvex::Theme& theme, std::string_view title,
+                       std::string_view subtitle) {
+  if (text_link(ui, theme, "Copy version details").clicked()) {
+    ui.ctx().copy_text(std::string(title) + " " + std::string(subtitle));
+  }
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
     orvex::label::show(body, view.software_notices, orvex::FontId::proportional(11.5f), theme.text_muted);
     body.add_space(6.0f);
     product_link(body, theme);
+    // Each link's focus ring reaches 2 points beyond its rectangle; the gap keeps the rings apart.
+    body.add_space(4.0f);
+    copy_version_link(body, theme, modal.title, subtitle);
   });
   // Written just on closing, so in other passes the dialog stays selected and is drawn again.
   if (response.closed) working.open_dialog = OpenDialog::None;
